When `longValuesPrintWhole` or `namesTakeTheFreeRoom` fails, the message holds only the missing value. The same contact and e-mail text stands in every row, so the message does not say which field or row to look at. Both failures should name the field and the row or group. `longValuesPrintWhole` should also say how much of the value printed and on which page, and that wording needs test cases of its own. In addition, `namesTakeTheFreeRoom` should not accept a line that is clipped to its box, and should fail when the field holds no long name at all.

`longValuesPrintWhole` goes through the bound fields of a report, takes each value from the rows and from the group parents, and looks for it in the laid-out text with the blanks removed. When the value is absent, `QVERIFY2` gets `qPrintable(s)`, which is the value and nothing more. `namesTakeTheFreeRoom` does the same with its field: its message is the row's or the parent's value turned into a string.

That is too little to act on. The long texts are constants, and the contact and e-mail are the same in every row that has them, so a failure that prints only the contact fits any contact column and any row of the report. Whoever reads it has to find the field by hand, and then find out whether the value broke off after one line or never reached a page.

`namesTakeTheFreeRoom` has two weak points in what it accepts. It puts the text of every page item into `lines`, although a `PageItem` carries a `clip` flag which means that the text is wider than its box and is clipped to it. A name that is laid out on one line and clipped would therefore count as having its free room. The check also never asks whether any name is long. If the field held only short names, each of them would fit on a line and the case would pass without testing anything.

Both tests walk rows and groups with nearly the same pair of loops. The place of a value is known only inside those loops, so that is where it has to be recorded. I let one helper, `valuesOf`, do the walk and return each value with its place, such as "GroupName, row 3" or "TransCo, group 1". Numbers start at 1, because the text is for a person to read. The two tests then differ only in what they ask of a value.

The alternative is to build the longer message separately in each loop. That means four message expressions in two functions, and the next person to change one of them would probably forget another. Putting the report name into the message is not needed either, because the data tag of the test row already identifies the case.

To say how far a value got, I need the text page by page, while `laidOutText` returns one string for the whole model. I turn it into `laidOutPages`, which gives one string per page with the same item filter and the same removal of blanks. The decision whether a value printed whole is still made on all pages joined, so it comes out exactly as it does now, including for a value whose lines run from the end of one page to the start of the next.

`shortfall` makes that decision and returns an empty string for a value that printed whole. Otherwise it looks for the longest beginning of the value that some page holds. It keeps one length across the pages and lengthens it only while the current page contains one more character. The page it names is therefore the first one with the longest beginning, and a later page takes over only when it gets further. The loop needs no bound of its own: the whole value is not in the joined text, so it is in no single page, and the search must stop before the value's end.

Take the value "Long Name Of A Group" and a page whose text without blanks is "LongNameOfGuests". Today the message is just the name. With `shortfall` the message gives the field and row, then the name, then `printed up to "LongNameOf" on page 1`. The reader sees at once that the second line of the value is missing, and where to look for the first.

With two pages, "Long40" and "LongName40", the first page brings the length to four characters and the second carries it on to "LongName", so page 2 is named. If both pages stop at "LongName", page 1 is named. If no page holds even the first letter, the answer is "none of it printed". A very short beginning may be an accidental match with some other word on the page. I accept that, because the message quotes the beginning and a single letter tells its own story.

The quoted beginning has no blanks, since the comparison works on text without blanks. Mapping it back to the original spacing would take extra code for little gain, and the full value with its blanks stands just before it in the message.

In `longValuesPrintWhole` I keep the `check` lambda and one `QVERIFY2` per value. A failed `QVERIFY2` returns from the lambda only, so the loop goes on and each missing value is recorded separately. Joining them all into one message would make a single long line that is harder to read. The rule for which values count, at least `kContact.size() - 1` characters and no line break, moves into `isLong` unchanged, because the other test now needs it too. The final check that at least one long value was looked at stays.

For `namesTakeTheFreeRoom`, only items without `clip` go into `lines`. I do not filter on the item kind as well: the present set does not, and that has nothing to do with clipping. The new condition should hold for the program as it stands, because `PageModel::cuts` is documented to list every value wider than its box, and the cut check probably already covers these same reports. The requirement of one long name should hold too, since group and company names are lengthened in the tables these reports most likely read. I ask for one and not for all, because the placeholder company keeps its short name.

The present check that the field exists as a column or a parent column becomes a check that `valuesOf` returns something. Together with the check that there are rows, this is no weaker: a field that is in neither place gives an empty list and fails, and a field that exists gives at least one value when there are rows.

The wording of `shortfall` would otherwise be exercised only when a report breaks, which is the worst moment to learn that it names the wrong page. So it gets a table of its own, fed with page texts written by hand. It needs no database and no layout for its input. The cases are a whole value, one that continues on the next page, one that breaks off, one that gets further on a later page, one that breaks off alike on two pages, and one that is absent. The expected text for the first two is empty, which also pins down that a complete value raises no complaint.

@@ -29,6 +29,12 @@
 const QString kCompany = QStringLiteral("Southern Heritage Motorcoach Tours and Travel, Inc");
 const QString kContact = QStringLiteral("Mary-Katherine Vandenberg-Whitfield");
 const QString kEmail = QStringLiteral("mary-katherine.vandenberg-whitfield@southernco.com");
+
+// Whether a value of a report's rows is one of the long texts.
+bool isLong(const QString &text)
+{
+    return text.size() >= kContact.size() - 1 && !text.contains(QLatin1Char('\n'));
+}
 
 // Which columns get which long text; a name ends in its row's key so that
 // the groups and companies stay apart.
@@ -92,16 +98,40 @@
     return text.remove(blanks);
 }
 
-// The text of a page's items in the order they were laid out, without
+// The text of each page's items in the order they were laid out, without
 // blanks: the lines of one wrapped value follow one another.
-QString laidOutText(const Report::PageModel &model)
-{
-    QString out;
-    for (const Report::Page &page : model.pages)
+QStringList laidOutPages(const Report::PageModel &model)
+{
+    QStringList pages;
+    for (const Report::Page &page : model.pages) {
+        QString text;
         for (const Report::PageItem &item : page.items())
             if (item.kind == Report::PageItem::Kind::Text)
-                out += withoutBlanks(item.text);
-    return out;
+                text += withoutBlanks(item.text);
+        pages.append(text);
+    }
+    return pages;
+}
+
+// Empty when the value printed whole, its lines one after the other. Or
+// else how far it got: its longest beginning on any page (without blanks)
+// and the first page that has it.
+QString shortfall(const QStringList &pages, const QString &value)
+{
+    const QString whole = withoutBlanks(value);
+    if (pages.join(QString()).contains(whole))
+        return QString();
+    qsizetype length = 0;
+    qsizetype pageNumber = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        while (pages.at(p).contains(whole.left(length + 1))) {
+            ++length;
+            pageNumber = p + 1;
+        }
+    }
+    if (length == 0)
+        return QStringLiteral("none of it printed");
+    return QStringLiteral("printed up to \"%1\" on page %2").arg(whole.left(length), QString::number(pageNumber));
 }
 
 // A report laid out on the fixture, with the rows it was laid out from.
@@ -120,6 +150,29 @@
     return {definition, model, DataReport::instance().query(definition.command, parameters)};
 }
 
+// A value of a report's rows and where it stands among them.
+struct PlacedValue
+{
+    QString text;
+    QString place; // "GroupName, row 3" or "TransCo, group 1"
+};
+
+// Every value of a field: those of the rows, then those of the groups'
+// parents. None when the rows do not have the field.
+QList<PlacedValue> valuesOf(const ReportRows &rows, const QString &field)
+{
+    QList<PlacedValue> values;
+    const int column = rows.columnIndex(field);
+    for (int r = 0; column >= 0 && r < rows.rowCount(); ++r)
+        values.append({rows.value(r, column).toString(),
+                       QStringLiteral("%1, row %2").arg(field, QString::number(r + 1))});
+    const int parent = rows.parentColumnIndex(field);
+    for (int g = 0; parent >= 0 && g < rows.groupCount(); ++g)
+        values.append({rows.group(g).parent.value(parent).toString(),
+                       QStringLiteral("%1, group %2").arg(field, QString::number(g + 1))});
+    return values;
+}
+
 } // namespace
 
 class TestPrintedValues : public QObject
@@ -129,6 +182,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void shortfallSaysHowFar_data();
+    void shortfallSaysHowFar();
 
     void nothingPrintsCut_data();
     void nothingPrintsCut();
@@ -158,6 +214,27 @@
     m_env.reset();
 }
 
+void TestPrintedValues::shortfallSaysHowFar_data()
+{
+    // The pages' texts without blanks, parted by '/'.
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "Guests/LongNameOfAGroup40" << "";
+    QTest::newRow("whole, over two pages") << "LongNameOf/AGroup" << "";
+    QTest::newRow("broken off") << "LongNameOfGuests" << "printed up to \"LongNameOf\" on page 1";
+    QTest::newRow("further on a later page") << "Long40/LongName40" << "printed up to \"LongName\" on page 2";
+    QTest::newRow("alike on two pages") << "LongName40/LongName12" << "printed up to \"LongName\" on page 1";
+    QTest::newRow("absent") << "Guests/40" << "none of it printed";
+}
+
+// What a failure of longValuesPrintWhole tells about the value.
+void TestPrintedValues::shortfallSaysHowFar()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, expected);
+    QCOMPARE(shortfall(printed.split(QLatin1Char('/')), QStringLiteral("Long Name Of A Group")), expected);
+}
+
 void TestPrintedValues::nothingPrintsCut_data()
 {
     QTest::addColumn<QString>("report");
@@ -184,25 +261,19 @@
 {
     QFETCH(QString, report);
     const LaidOut laid = layOut(report);
-    const ReportRows &rows = laid.rows;
-    const QString text = laidOutText(*laid.model);
+    const QStringList pages = laidOutPages(*laid.model);
     const QStringList fields = laid.definition.boundFields();
     int checked = 0;
-    auto check = [&](const QVariant &value) {
-        const QString s = value.toString();
-        if (s.size() < kContact.size() - 1 || s.contains(QLatin1Char('\n')))
+    auto check = [&](const PlacedValue &value) {
+        if (!isLong(value.text))
             return;
         ++checked;
-        QVERIFY2(text.contains(withoutBlanks(s)), qPrintable(s));
+        const QString lacking = shortfall(pages, value.text);
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1: %2: %3").arg(value.place, value.text, lacking)));
     };
-    for (const QString &field : fields) {
-        const int column = rows.columnIndex(field);
-        const int parent = rows.parentColumnIndex(field);
-        for (int r = 0; column >= 0 && r < rows.rowCount(); ++r)
-            check(rows.value(r, column));
-        for (int g = 0; parent >= 0 && g < rows.groupCount(); ++g)
-            check(rows.group(g).parent.value(parent));
-    }
+    for (const QString &field : fields)
+        for (const PlacedValue &value : valuesOf(laid.rows, field))
+            check(value);
     // Every report prints some long value of the fixture.
     QVERIFY2(checked > 0, "no long value among the rows");
 }
@@ -231,16 +302,19 @@
     QSet<QString> lines;
     for (const Report::Page &page : laid.model->pages)
         for (const Report::PageItem &item : page.items())
-            lines.insert(item.text);
-    const int column = rows.columnIndex(field);
-    const int parent = rows.parentColumnIndex(field);
-    QVERIFY(column >= 0 || parent >= 0);
+            if (!item.clip) // a line clipped to its box has not the room
+                lines.insert(item.text);
+    const QList<PlacedValue> names = valuesOf(rows, field);
     QVERIFY(rows.rowCount() > 0);
-    for (int r = 0; column >= 0 && r < rows.rowCount(); ++r)
-        QVERIFY2(lines.contains(rows.value(r, column).toString()), qPrintable(rows.value(r, column).toString()));
-    for (int g = 0; parent >= 0 && g < rows.groupCount(); ++g)
-        QVERIFY2(lines.contains(rows.group(g).parent.value(parent).toString()),
-                 qPrintable(rows.group(g).parent.value(parent).toString()));
+    QVERIFY(!names.isEmpty());
+    int longNames = 0;
+    for (const PlacedValue &name : names) {
+        QVERIFY2(lines.contains(name.text), qPrintable(QStringLiteral("%1: %2").arg(name.place, name.text)));
+        if (isLong(name.text))
+            ++longNames;
+    }
+    // (The placeholder company keeps its short name.)
+    QVERIFY2(longNames > 0, "no long name in the field");
 }
 
 QTEST_MAIN(TestPrintedValues)
